Several camera helper tests run only where the interesting factor has no effect. On the default 1080 x 1920 screen the canvas scale and the width scaling are both 1, so a helper that ignored them would still pass. The world point under the screen's corner is checked by sign alone, and the ground bound is checked for one offset, one screen shape and one camera position.

Extend the tests to other screen sizes, a canvas scale other than 1, other bound offsets, a moved or turned camera and moved nodes, with expected values worked out by hand. No existing guarantee should be weakened.

The weakest spot is AnInterfaceCanvasScaleDividesTheConversions. It creates a canvas, takes scale from PixelsPerUnit() and expects the pointer's x to be -halfW / scale. The default screen is 1080 x 1920, which is also the canvas's default reference resolution, and scaleFactor defaults to 1. The scale is therefore 1, and dividing by it changes nothing.

With the pointer at (0, 0), the present check expects -540. A GetCorrectMousePosition that never looked at the Gui would also return -540 and pass. If the canvas's scaleFactor is 2, the correct answer becomes -270, while the forgetful version still returns -540 and fails. That difference is what the test's name promises, so the scale has to be something other than 1.

The width check has the same flaw. It compares GetFloatValueProportionatelyTargetScreenWidth(100) with w / 1080 * 100, which is 100 when w is 1080, so returning the argument untouched passes. The comment above it even says that 100 would become 50 on a screen 540 wide, but the test stays on the default screen. The height counterpart is not checked next to it, although SysUtils declares both.

I could get a canvas scale other than 1 by resizing the screen or by setting scaleFactor. For the canvas test I prefer scaleFactor = 2 on the default screen, because it isolates the canvas: the screen fit stays at 1 and the target-screen scaling stays at 1. Any halving must then come from the canvas. An ASSERT_FLOAT_EQ on the scale makes sure the test cannot slide back to the neutral value unnoticed.

The screen size gets its own test without a Gui, where the canvas scale is 1 by contract. I choose 540 x 1440, because it is half the target width but three quarters of the target height. The two scaling functions must then give 50 and 75 for an input of 100, so mixing up the axes fails as well. A plain half-size screen would give 50 for both and hide that mistake. Screen::SetSize changes the current engine's settings and each test that uses an engine has its own, so the size does not leak into other tests.

The corner of the screen deserves exact numbers too. The present lines only require corner.x and corner.z to be positive, so a wrong field of view or aspect ratio goes unnoticed. The camera hangs at height 10, looks straight down and has a vertical field of view of 60 degrees, so the top edge's centre ray runs 60 degrees below the horizon. It meets the ground 10 / tan(60°), about 5.77, from the origin. On the default screen x is that times 1080 / 1920, about 3.25. Comparing with these positive values is stricter than the two sign checks, so they can be replaced without losing anything.

The opposite conversion has a similar gap, since only the world origin is projected, and it lands at the centre whatever the pixel scale is. A point at (1, 0, 2) fixes both the scale and the axes. Half the screen height covers about 5.77 units of ground, so one unit is about 166.3 pixels on the default screen. The point must then appear about 166.3 pixels right of the centre and 332.6 above it, or half of each with a canvas scale of 2.

One result must not follow the canvas scale. GetMousePositionInWorld casts a ray through the pointer's pixel, so the ground point under the bottom-left corner stays where it is when the canvas scale is 2. I check that in the canvas test, because passing the already divided pointer position to the camera would be an easy mistake. The same test then destroys the interface node and expects the scale to return to 1, which is what the header promises without a canvas.

GetMousePositionInWorld is also documented to return zero when the ray does not meet the ground. That needs a camera away from the origin: from (0, 10, 0), a ray wrongly extended backwards would hit the origin and look like the documented answer. I place the camera at (3, 10, 4), once looking straight up and once level with the pointer at the top edge. With the level camera I also move the pointer to the bottom edge, whose ray runs 30 degrees downwards and must hit at x = 3 and z = 4 + 10 / tan(30°), about 21.32. So the zero answer depends on the ray and not only on the camera's pose.

For ScreenBound, the unscaled top edge is only required to lie beyond the scaled one. With a pitch of 45 degrees its centre ray runs 15 degrees below the horizon, so z must be -10 + 10 / tan(15°), about 27.32, at both corners. The _offset field can be pinned with two convenient values. At 0.5 the top edge lies on the camera's axis, which meets the ground at z = 0, and at 1 it must coincide with the unscaled edge. The lower edge and the unscaled edge must not move when _offset changes.

The bound also depends on the screen's shape and the camera's position. The field of view is vertical, so turning the screen to 1920 x 1080 must leave the depths alone and widen x by (16/9) / (9/16), about 3.16. Moving the camera sideways must shift the corners by the same distance. I check the shift once after RecalculateBound and once after a stepped frame, since the header promises recomputation every frame. I move the camera only along x, because what _cameraZOffsetMode does with the camera's z is a separate question that I do not want to tie to this test.

These comparisons need copies of the Bound. GetBound returns a const reference, and a recalculation probably overwrites the object behind it, so holding on to the reference could compare the new values with themselves. Taking the struct by value avoids that. I also leave containment for a changed _offset alone, since the choice between the scaled and unscaled top edge should be checked before a test fixes it.

The relative position test leaves the first node at the world origin, so an implementation that transformed only the target's position would pass. Moving both nodes by the same amount must still give (3, 0). Asking in the other direction, from the unturned node, must give (0, -3), which pins down the argument order and whose axes are used.

Most expected numbers share one formula, the horizontal distance at which a ray of a given pitch reaches the ground, so I want a small GroundDistance helper and will use it for nearZ as well. The fixture gains a helper that publishes a canvas and one for pixels per ground unit. Tolerances stay around 1e-2 for world units and 0.1 for pixels, which allows float rounding through the rotation but is far smaller than the differences that these tests look for.

@@ -29,8 +29,15 @@
 // hand from the camera's pose. MainCamera supplies the tagged camera, and the Conversions fixture
 // adds scripted pointer input to a camera that looks straight down. Apart from the angle folding,
 // the helpers need a live engine, so it is created before any node. Pointer moves, component
-// starts and destruction are checked only after a frame has been stepped.
+// starts and destruction are checked only after a frame has been stepped. On the default screen the
+// canvas scale and the scaling to the target screen are both 1, so the tests of a scale choose
+// another screen size or canvas factor first.
 constexpr float kDt = 1.0f / 60;
+
+// How far ahead a ray from `height` meets the ground when it runs `pitch` degrees below the horizon.
+float GroundDistance(float height, float pitch) {
+    return height / std::tan(pitch * platform::kDeg2Rad);
+}
 
 // The component is added last, so the node already has its tag and pose when the camera is
 // created. The x angle is the downward pitch: 45 looks down at a slant, 90 straight down.
@@ -75,7 +82,7 @@
     auto* bound = SceneNode::Create("Bound")->AddComponent<ScreenBound>();
     const ScreenBound::Bound& b = ScreenBound::GetBound();
     // The bottom edge's centre ray runs 45 + 30 degrees below the horizon.
-    const float nearZ = -10 + 10 / std::tan(75.0f * 3.14159265f / 180);
+    const float nearZ = -10 + GroundDistance(10, 75);
     // The mean of the two lower corners is where the bottom edge's centre ray meets the ground:
     // -10 + 10 / tan(75°) is about -7.32.
     EXPECT_NEAR((b.LeftDownBound.z + b.RightDownBound.z) / 2, nearZ, 0.05f);
@@ -85,6 +92,10 @@
     EXPECT_GT(b.LeftUpBound.z, b.LeftDownBound.z);
     EXPECT_GT(b.RightUpBound.x - b.LeftUpBound.x, b.RightDownBound.x - b.LeftDownBound.x);  // wider far away
     EXPECT_GT(b.LeftUpBoundUnscaled.z, b.LeftUpBound.z);
+    // The screen's real top edge runs 45 - 30 degrees below the horizon, equally deep at both ends.
+    const float farZ = -10 + GroundDistance(10, 15);
+    EXPECT_NEAR(b.LeftUpBoundUnscaled.z, farZ, 0.05f);
+    EXPECT_NEAR(b.RightUpBoundUnscaled.z, farZ, 0.05f);
     // On the diagonal shared by the two triangles, inside, and outside.
     const Vec3 onDiagonal = (b.LeftUpBound + b.RightDownBound) * 0.5f;
     // If both triangles left out their edges, points on this line would belong to neither and a
@@ -103,11 +114,81 @@
     EXPECT_THROW(ScreenBound::GetBound(), std::logic_error);
 }
 
+// The bounds are copied in the next tests, because a recalculation may replace the values behind
+// the returned reference.
+TEST(ScreenBound, TheOffsetMovesOnlyTheScaledTopEdge) {
+    platform::Engine engine;
+    MainCamera({0, 10, -10}, {45, 0, 0});
+    auto* bound = SceneNode::Create("Bound")->AddComponent<ScreenBound>();
+    const ScreenBound::Bound before = ScreenBound::GetBound();
+    // Half the screen's height lies on the camera's axis, which meets the ground at z = 0.
+    bound->_offset = 0.5f;
+    ScreenBound::RecalculateBound();
+    const ScreenBound::Bound half = ScreenBound::GetBound();
+    EXPECT_NEAR(half.LeftUpBound.z, 0, 0.05f);
+    EXPECT_NEAR(half.RightUpBound.z, 0, 0.05f);
+    EXPECT_NEAR(half.LeftDownBound.z, before.LeftDownBound.z, 1e-2f);
+    EXPECT_NEAR(half.LeftUpBoundUnscaled.z, before.LeftUpBoundUnscaled.z, 1e-2f);
+    // At the full height the scaled edge is the unscaled one.
+    bound->_offset = 1;
+    ScreenBound::RecalculateBound();
+    const ScreenBound::Bound full = ScreenBound::GetBound();
+    EXPECT_NEAR(full.LeftUpBound.z, full.LeftUpBoundUnscaled.z, 1e-2f);
+    EXPECT_NEAR(full.RightUpBound.x, full.RightUpBoundUnscaled.x, 1e-2f);
+}
+
+TEST(ScreenBound, AWiderScreenWidensTheBoundAndKeepsItsDepth) {
+    platform::Engine engine;
+    MainCamera({0, 10, -10}, {45, 0, 0});
+    SceneNode::Create("Bound")->AddComponent<ScreenBound>();
+    const ScreenBound::Bound tall = ScreenBound::GetBound();
+    platform::Screen::SetSize(1920, 1080);
+    ScreenBound::RecalculateBound();
+    const ScreenBound::Bound wide = ScreenBound::GetBound();
+    // The field of view is vertical, so only x follows the aspect, here from 9/16 to 16/9.
+    const float growth = (16.0f / 9) / (9.0f / 16);
+    EXPECT_NEAR(wide.RightDownBound.x, tall.RightDownBound.x * growth, 1e-2f);
+    EXPECT_NEAR(wide.LeftUpBound.x, tall.LeftUpBound.x * growth, 1e-2f);
+    EXPECT_NEAR(wide.RightDownBound.z, tall.RightDownBound.z, 1e-2f);
+    EXPECT_NEAR(wide.LeftUpBound.z, tall.LeftUpBound.z, 1e-2f);
+}
+
+TEST(ScreenBound, TheBoundFollowsTheCameraOnRequestAndEveryFrame) {
+    platform::Engine engine;
+    platform::Camera* camera = MainCamera({0, 10, -10}, {45, 0, 0});
+    SceneNode::Create("Bound")->AddComponent<ScreenBound>();
+    engine.Step(kDt);
+    const ScreenBound::Bound before = ScreenBound::GetBound();
+    camera->Node().SetPosition({5, 10, -10});
+    ScreenBound::RecalculateBound();
+    EXPECT_NEAR(ScreenBound::GetBound().LeftDownBound.x, before.LeftDownBound.x + 5, 1e-2f);
+    // This time nothing but the frame itself refreshes the bound.
+    camera->Node().SetPosition({-5, 10, -10});
+    engine.Step(kDt);
+    EXPECT_NEAR(ScreenBound::GetBound().RightUpBound.x, before.RightUpBound.x - 5, 1e-2f);
+    EXPECT_TRUE(ScreenBound::IsContainTopDown({-5, 0, 0}));
+    EXPECT_FALSE(ScreenBound::IsContainTopDown({5, 0, 0}));
+}
+
 class Conversions : public ::testing::Test {
 protected:
     void SetUp() override {
         engine.AddSystem<platform::InputSystem>(std::make_unique<platform::ScriptedInputSource>());
         camera = MainCamera({0, 10, 0}, {90, 0, 0});  // straight down
+    }
+    // An interface canvas held by a Gui, with the given factor on top of its fit to the screen.
+    platform::Canvas* PublishCanvas(float scaleFactor) {
+        SceneNode* ui = SceneNode::Create("UI");
+        auto* canvas = ui->AddComponent<platform::Canvas>();
+        canvas->scaleFactor = scaleFactor;
+        auto* gui = ui->AddComponent<Gui>();
+        gui->canvas = canvas;
+        return canvas;
+    }
+    // Half the screen's height shows the ground from the origin to where the top edge's ray, 60
+    // degrees below the horizon, meets it.
+    static float PixelsPerGroundUnit() {
+        return static_cast<float>(platform::Screen::Height()) / 2 / GroundDistance(10, 60);
     }
     // The command is stamped with the coming frame's number and that frame is stepped at once: at
     // frame count 4 it reads "5 down x y". Callers can therefore read the new position straight
@@ -139,27 +220,80 @@
     const Vec3 onScreen = SysUtils::GetWorldPositionOnScreen({0, 0, 0});
     EXPECT_NEAR(onScreen.x, 0, 1e-2f);
     EXPECT_NEAR(onScreen.y, 0, 1e-2f);
+    // A point off the centre shows the pixel scale and which world axis goes which way.
+    const Vec3 aside = SysUtils::GetWorldPositionOnScreen({1, 0, 2});
+    EXPECT_NEAR(aside.x, PixelsPerGroundUnit(), 0.1f);
+    EXPECT_NEAR(aside.y, 2 * PixelsPerGroundUnit(), 0.1f);
     // The screen's top-right corner is forward-right of the camera, which looks down with its top to +z.
     PointerAt(w, h);
     const Vec3 corner = SysUtils::GetMousePositionInWorld();
-    EXPECT_GT(corner.x, 0);
-    EXPECT_GT(corner.z, 0);
+    // It is 10 / tan(60°), about 5.77, ahead, and to the right by that times the aspect.
+    EXPECT_NEAR(corner.x, GroundDistance(10, 60) * w / h, 1e-2f);
+    EXPECT_NEAR(corner.z, GroundDistance(10, 60), 1e-2f);
     EXPECT_FLOAT_EQ(corner.y, 0);
     // The length is scaled by real width over 1080, so 100 would become 50 on a screen 540 wide.
     EXPECT_FLOAT_EQ(SysUtils::GetFloatValueProportionatelyTargetScreenWidth(100), w / 1080 * 100);
+    EXPECT_FLOAT_EQ(SysUtils::GetFloatValueProportionatelyTargetScreenHeight(100), h / 1920 * 100);
+}
+
+TEST_F(Conversions, AnotherScreenSizeScalesWidthAndHeightSeparately) {
+    // Half the target width but three quarters of the target height, so mixed-up axes show.
+    platform::Screen::SetSize(540, 1440);
+    EXPECT_FLOAT_EQ(SysUtils::GetFloatValueProportionatelyTargetScreenWidth(100), 50);
+    EXPECT_FLOAT_EQ(SysUtils::GetFloatValueProportionatelyTargetScreenHeight(100), 75);
+    PointerAt(540, 1440);
+    EXPECT_EQ(SysUtils::GetCorrectMousePosition(), Vec2(270, 720));
+    // The vertical reach is that of the default screen; the narrower aspect shortens x only.
+    const Vec3 corner = SysUtils::GetMousePositionInWorld();
+    EXPECT_NEAR(corner.x, GroundDistance(10, 60) * 540 / 1440, 1e-2f);
+    EXPECT_NEAR(corner.z, GroundDistance(10, 60), 1e-2f);
+    const Vec3 back = SysUtils::GetWorldPositionOnScreen(corner);
+    EXPECT_NEAR(back.x, 270, 0.1f);
+    EXPECT_NEAR(back.y, 720, 0.1f);
 }
 
 TEST_F(Conversions, AnInterfaceCanvasScaleDividesTheConversions) {
-    SceneNode* ui = SceneNode::Create("UI");
-    auto* canvas = ui->AddComponent<platform::Canvas>();
-    auto* gui = ui->AddComponent<Gui>();
-    gui->canvas = canvas;
+    // The canvas fits the default screen at 1, so the factor alone makes the scale 2. At a scale
+    // of 1 a conversion that forgot to divide would pass as well.
+    platform::Canvas* canvas = PublishCanvas(2);
     const float scale = canvas->PixelsPerUnit();
+    ASSERT_FLOAT_EQ(scale, 2);
+    EXPECT_FLOAT_EQ(SysUtils::ScaleFactor(), scale);
     PointerAt(0, 0);
     const float halfW = static_cast<float>(platform::Screen::Width() / 2);
     // With a Gui that holds a canvas, the result is in canvas units: the pixel distance from the
     // centre divided by the scale.
     EXPECT_NEAR(SysUtils::GetCorrectMousePosition().x, -halfW / scale, 1e-3f);
+    const Vec3 aside = SysUtils::GetWorldPositionOnScreen({1, 0, 2});
+    EXPECT_NEAR(aside.x, PixelsPerGroundUnit() / scale, 0.1f);
+    EXPECT_NEAR(aside.y, 2 * PixelsPerGroundUnit() / scale, 0.1f);
+    EXPECT_FLOAT_EQ(SysUtils::GetFloatValueProportionatelyTargetScreenWidth(100), 50);
+    EXPECT_FLOAT_EQ(SysUtils::GetFloatValueProportionatelyTargetScreenHeight(100), 50);
+    // The ray goes through the pointer's pixel, so the ground point ignores the canvas.
+    EXPECT_NEAR(SysUtils::GetMousePositionInWorld().z, -GroundDistance(10, 60), 1e-2f);
+    // The Gui goes with its node at the end of the stepped frame, and the scale is 1 again.
+    canvas->Node().Destroy();
+    PointerAt(0, 0);
+    EXPECT_FLOAT_EQ(SysUtils::ScaleFactor(), 1);
+    EXPECT_NEAR(SysUtils::GetCorrectMousePosition().x, -halfW, 1e-3f);
+}
+
+TEST_F(Conversions, APointerRayThatMissesTheGroundGivesZero) {
+    const float w = static_cast<float>(platform::Screen::Width()), h = static_cast<float>(platform::Screen::Height());
+    // Not above the origin, where a hit behind the camera would look like the zero answer.
+    camera->Node().SetPosition({3, 10, 4});
+    camera->Node().SetEulerAngles({-90, 0, 0});  // straight up
+    PointerAt(w / 2, h / 2);
+    EXPECT_EQ(SysUtils::GetMousePositionInWorld(), Vec3(0, 0, 0));
+    // A level camera sees sky at the top edge and ground at the bottom edge, 30 degrees each way.
+    camera->Node().SetEulerAngles({0, 0, 0});
+    PointerAt(w / 2, h);
+    EXPECT_EQ(SysUtils::GetMousePositionInWorld(), Vec3(0, 0, 0));
+    PointerAt(w / 2, 0);
+    const Vec3 hit = SysUtils::GetMousePositionInWorld();
+    EXPECT_NEAR(hit.x, 3, 1e-2f);
+    EXPECT_NEAR(hit.y, 0, 1e-2f);
+    EXPECT_NEAR(hit.z, 4 + GroundDistance(10, 30), 1e-2f);
 }
 
 TEST(SysUtils, RelativePositionIsInTheFirstNodesAxes) {
@@ -173,6 +307,16 @@
     const Vec2 rel = SysUtils::GetTransformScreenPositionRelateToOther(*from, *to);
     EXPECT_NEAR(rel.x, 3, 1e-4f);
     EXPECT_NEAR(rel.y, 0, 1e-4f);
+    // Only the difference counts, so moving both nodes alike leaves the result as it was.
+    from->SetPosition({7, -2, 0});
+    to->SetPosition({7, 1, 0});
+    const Vec2 moved = SysUtils::GetTransformScreenPositionRelateToOther(*from, *to);
+    EXPECT_NEAR(moved.x, 3, 1e-4f);
+    EXPECT_NEAR(moved.y, 0, 1e-4f);
+    // The other node is not turned, so the way back is straight down in its axes.
+    const Vec2 back = SysUtils::GetTransformScreenPositionRelateToOther(*to, *from);
+    EXPECT_NEAR(back.x, 0, 1e-4f);
+    EXPECT_NEAR(back.y, -3, 1e-4f);
 }
 
 TEST(CameraManager, TheFirstInstanceRegistersCamerasAndSwitchesByPriority) {
